When a segment absorbs a duplicate of itself through `merage`, the duplicate is deleted together with its record of crossing points. The surviving segment never learns of those crossings, and the crossing points can still list the deleted segment among the segments that pass through them. Merging two like segments should keep the crossings of both on the survivor, in the usual x, then y order, and the points should refer to the survivor instead of the deleted one. If the survivor is a plain line, the points should simply stop referring to the deleted segment. Return values stay as they are.

`merage` currently does three things: it refuses null, itself and anything that is not like it, it deletes `e`, and it returns true. For two plain lines that is complete, because a line is only its end points. A segment is also a line, however, and it carries `intpos_list`, the crossing points found on it. Those points carry a `segment_list` that refers back to the segments through them. Deleting `e` takes no account of either side of that link.

Two things go wrong. The crossings recorded only on `e` vanish from the survivor, although the two segments cover the same stretch and the crossings therefore lie on the survivor too. In addition, each point that listed `e` still holds its address after the delete. A later walk over that point's `segment_list` would read freed memory. The caller cannot easily repair this afterwards, because the list of affected points is destroyed with `e`.

Take a survivor from (0,0) to (4,0) that holds a point at x = 1, and a duplicate from (4,0) to (0,0) that holds points at x = 2 and x = 3, with all links set both ways. At present `merage` returns true, the survivor still holds only the point at x = 1, and the other two points list a deleted segment. With the new behaviour the survivor holds x = 1, 2, 3, and the points at 2 and 3 list the survivor. A second case is one point held by both segments, whose `segment_list` is survivor, duplicate. It ends with only the survivor in that list, and the survivor still holds the point once.

I do the transfer inside `merage`, just before the delete, because that is the last moment when both segments are alive. An override of `merage` in `As_Segment` would be the more obvious shape, but it changes the class declaration and would miss the case where a plain line absorbs a segment. A `dynamic_cast` on each side covers both cases. `edge_id` cannot tell them apart, since a segment inherits `LINE_ID` from `As_Line`. The work itself sits in two small local functions, so `merage` stays readable.

For the order I rely on `add_order_intpos` instead of appending the list. It already skips a point that is held, and it places a new one by `xy_order_before`. The order depends only on position, so a duplicate that runs in the opposite direction needs no special treatment. Two distinct points at the same position both stay, with the survivor's own point first. I do not drop the second one, because it is a separate object that other structures probably still refer to.

On the point's side I replace a link only where one existed. If a point never listed the deleted segment, it does not gain an entry for the survivor, because the caller may be setting the links at a different stage. An `As_Void_List` may hold the same pointer more than once, so the removal repeats until no entry for the deleted segment is left. The survivor is then added with `addIfAbsent`, which avoids a double entry for a point that was on both segments.

When the survivor is a plain line it has nowhere to keep crossing points, so the points only lose their reference to the deleted segment. Refusing such a merge would change the return value for calls that succeed today, and I do not want that. There is one new expectation on callers: `merage` now reads the points held by `e` and can read those held by a surviving segment, so they must all still be alive at that moment. A segment whose list was emptied beforehand behaves exactly as it does now.

Tests should pin down the merged order with a reversed duplicate, the shared point that ends up held once and listing only the survivor, and the plain line absorbing a segment, where the point's `segment_list` becomes empty if `e` was its only entry. A point without a back link should still have none afterwards. The refusals for null, for the line itself and for an unlike line must leave both point lists untouched, which follows from the transfer standing after that check.

@@ -4,7 +4,8 @@
  * building polyline approximations. The base As_Edge versions refuse every split and return a
  * default point, so callers must check the boolean result before using the output list. Segments
  * keep their crossing points sorted with xy_order_before, which compares x first and uses y only
- * when the two x values agree within resabs.
+ * when the two x values agree within resabs. Merging deletes a like line; when that line is a
+ * segment, the crossing points it held stop naming it and pass to the surviving segment.
  */
 #include "geometry/as_edge.h"
 
@@ -21,6 +22,29 @@
 
 const As_Uvec kZAxis = As_Uvec::raw(0, 0, 1);
 constexpr int kArcFitPoints = 50;
+
+// Takes s out of the segments ip names; true when ip named it. A list may hold the same pointer
+// more than once, so one removal is not enough.
+bool forget_segment(As_Intersect_Point* ip, As_Segment* s) {
+  bool named = false;
+  while (ip->segment_list().removeValue(s)) named = true;
+  return named;
+}
+
+// Prepares a segment for deletion: the crossing points it holds stop naming it. When to is given,
+// it takes the points over in x, then y order, and they name it in place of from. A null to has no
+// room for points, so they are only unhooked. from and to must be different segments.
+void hand_over_intpos(As_Segment* from, As_Segment* to) {
+  for (As_Void_Node* n = from->intpos_list().head(); n; n = n->next()) {
+    As_Intersect_Point* ip = static_cast<As_Intersect_Point*>(n->entity());
+    const bool named = forget_segment(ip, from);
+    if (!to) continue;
+    to->add_order_intpos(ip);
+    // A point that did not name from is not given a link it never had; one that lies on both
+    // segments may name to already.
+    if (named) ip->segment_list().addIfAbsent(to);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +119,10 @@
 bool As_Line::merage(As_Edge* e) {
   // Excluding e == this keeps the line from deleting itself.
   if (!e || e == this || !is_like(e)) return false;
+  // A segment shares LINE_ID with a plain line, so only the cast tells whether e holds crossing
+  // points and whether this line can take them.
+  if (As_Segment* gone = dynamic_cast<As_Segment*>(e))
+    hand_over_intpos(gone, dynamic_cast<As_Segment*>(this));
   delete e;
   return true;
 }
@@ -103,7 +131,8 @@
   if (!ip || intpos_list_.contains(ip)) return;
   for (As_Void_Node* n = intpos_list_.head(); n; n = n->next()) {
     // ip goes before the first held point it precedes; a point at an equal position is not
-    // "before", so it lands after the one already held.
+    // "before", so it lands after the one already held. A merge brings such points when both
+    // segments recorded a crossing at the same place.
     if (xy_order_before(ip->pos(), static_cast<As_Intersect_Point*>(n->entity())->pos())) {
       intpos_list_.insert(ip, n);
       return;
